The round-trip check for lighting settings covers too little. It alters one component of the red preset, the switches of bulbs 0 and 1 and the brightness of bulb 0, and compares only those after loading and after restoring the defaults. A green preset that is never saved, or two bulbs whose brightness is exchanged, would pass unnoticed, and users would lose their lighting settings. The check should cover each component of the four preset colours and the switch and brightness of all eight bulbs, both after reloading and after restoring defaults. A failure should say which colour component or bulb is wrong.

The round-trip test has three stages. It changes some stored lighting fields in a view and saves them, builds a second view on a freshly loaded options object and compares, then calls restoreLightingDefaults and compares again. The structure is sound, but each stage handles very few values. Before saving, the test writes presetColours[Options3D::presetRed][0], lightOn[0], lightIntensity[0] and lightOn[1], plus the two flags storedShining and storedShaded. The comparisons after loading and after restoring look at exactly those fields.

The record holds twelve preset colour components, eight switches and eight brightness values. Only one component, two switches and one brightness value are compared, so 24 of these 28 values are never looked at. Saving and loading settings like these probably goes through one key per value, and a wrong index or a forgotten key is the typical mistake there. The present test catches such a mistake only if it happens to hit one of the four chosen fields.

Suppose saving leaves out the first component of the green preset. Under the present lines the test never changes that component and never compares it, so it passes. Under the new lines the view is given 0.4 for that component before saving. After loading, the second view would hold the built-in 0.2 instead, and the comparison fails with "preset 1, part 0" in its message.

Suppose instead that the brightness values of bulbs 6 and 7 are exchanged on the way to the file. The present test neither sets nor reads them, and both have the same built-in brightness of 0.3, so even comparing them without changing them first would show nothing. With the new values bulb 6 is saved at 0.65 and bulb 7 at 0.75, so an exchange fails for both bulbs, each named by its number.

The second example shows that the choice of values matters as much as the number of comparisons. Each changed value has to differ from the built-in value in the same position, otherwise a key that is never written looks like a successful save. The twelve colour components also have to differ from one another, and so do the eight brightness values, otherwise two of them could be exchanged unseen. Switches have only two states, so there I take the opposite of each built-in switch. That reveals any switch that falls back to its default, although an exchange of two switches in the same state stays undetectable.

I considered adding more single assignments and expectations in the style already used. That would mean 28 assignments and twice as many expectations, and the three stages could easily drift apart. Computing the values from the index in a loop would be shorter, but a reader would then have to work out what each field should hold. I prefer two tables of literal values, builtInLighting and changedLighting, in a small struct StoredLighting, and one function, expectStoredLighting, that compares a record with such a table.

The defaults test already has the built-in preset colours as a local table with its own comparison loop. Restoring the defaults needs the same twelve numbers, and keeping two copies would be awkward, so the defaults test uses the shared table and the shared function as well. It still compares all twelve colour components with the same numbers. Its comment about the second row also has to stay correct, because 0.2, 0.8, 0.5 is the material colour expected directly afterwards.

The table for the changed state keeps what the test relies on today: 0.25 for the first red component, bulb 0 on at 0.5 and bulb 1 off. The following comment about the file holding on and 0.5 for bulb 0 therefore stays true, and so does the check that lights[0] is on. I leave storedShining and storedShaded out of the struct, since both are already changed and compared in every stage and gain nothing from a table. The comment on restoring, which speaks only of bulbs 0 and 1, has to cover all eight bulbs.

Precision needs a moment's thought, because the values pass through text. The options file writes reals with six significant digits, and every value in the table has at most two decimals, so the text holds it completely. EXPECT_FLOAT_EQ is already the comparison for these fields and absorbs the small difference between a float and a double that has been read and narrowed. Filling the view is a plain std::memcpy of each array, which is safe because the table's arrays have the same element types and sizes as the record's fields.

What the test pins down in the end is that the view built from the saved file holds the whole changed table, and that restoreLightingDefaults brings back the whole built-in table. One limit is inherent in a round trip: if saving and loading both used the same wrong key, the values would still match. No production code changes, and I expect the wider checks to pass with the record as it is, since they ask only for what its description promises about storing and restoring presets, switches and brightness.

@@ -103,6 +103,37 @@
     EXPECT_FLOAT_EQ(actual[1], g);
     EXPECT_FLOAT_EQ(actual[2], b);
     EXPECT_FLOAT_EQ(actual[3], a);
+}
+
+// The preset colours and bulb settings that the record keeps in the options file, as one set.
+struct StoredLighting {
+    float presets[4][3];
+    bool on[8];
+    float intensity[8];
+};
+
+const StoredLighting builtInLighting = {
+    {{0.8f, 0.5f, 0.2f}, {0.2f, 0.8f, 0.5f}, {0.2f, 0.5f, 0.8f}, {0.8f, 0.85f, 0.8f}},
+    {false, true, true, false, false, true, false, false},
+    {0.3f, 0.7f, 0.7f, 0.3f, 0.3f, 0.7f, 0.3f, 0.3f}};
+
+// Every value differs from the built-in one in its place, and no two colour parts and no two
+// brightness values are alike, so one that is lost or ends up in another's place shows.
+const StoredLighting changedLighting = {
+    {{0.25f, 0.3f, 0.35f}, {0.4f, 0.45f, 0.55f}, {0.6f, 0.65f, 0.7f}, {0.75f, 0.9f, 0.95f}},
+    {true, false, false, true, true, false, true, true},
+    {0.5f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f}};
+
+void expectStoredLighting(const Options3D& record, const StoredLighting& expected)
+{
+    for (int colour = 0; colour < 4; ++colour)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(record.presetColours[colour][c], expected.presets[colour][c])
+                << "preset " << colour << ", part " << c;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(record.lightOn[i], expected.on[i]) << "bulb " << i;
+        EXPECT_FLOAT_EQ(record.lightIntensity[i], expected.intensity[i]) << "bulb " << i;
+    }
 }
 
 } // namespace
@@ -159,12 +190,9 @@
     expectRgba(view.lights[3].position, 100000, 100000, 100000, 1);
     expectRgba(view.lights[6].position, 100000, -100000, 100000, 1);
     expectRgba(view.lights[7].position, -100000, -100000, 100000, 1);
-    // The rows follow the order of the preset colours in the record. The second row, 0.2, 0.8,
-    // 0.5, is also the material colour expected just below.
-    const float presets[4][3] = {{0.8f, 0.5f, 0.2f}, {0.2f, 0.8f, 0.5f}, {0.2f, 0.5f, 0.8f}, {0.8f, 0.85f, 0.8f}};
-    for (int colour = 0; colour < 4; ++colour)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(view.presetColours[colour][c], presets[colour][c]);
+    // The preset rows follow the order of the preset colours in the record. The second row, 0.2,
+    // 0.8, 0.5, is also the material colour expected just below.
+    expectStoredLighting(view, builtInLighting);
     expectRgba(view.materialDiffuse, 0.2f, 0.8f, 0.5f, 1.0f);
     expectRgba(view.materialSpecular, 0.2f, 0.8f, 0.5f, 1.0f);
     EXPECT_TRUE(view.shininess);
@@ -377,10 +405,9 @@
         TestView view;
         // The changes go to the stored fields, not to lights[0] or the material, because the
         // stored fields are what saving is expected to write.
-        view.presetColours[Options3D::presetRed][0] = 0.25f;
-        view.lightOn[0] = true;
-        view.lightIntensity[0] = 0.5f;
-        view.lightOn[1] = false;
+        std::memcpy(view.presetColours, changedLighting.presets, sizeof view.presetColours);
+        std::memcpy(view.lightOn, changedLighting.on, sizeof view.lightOn);
+        std::memcpy(view.lightIntensity, changedLighting.intensity, sizeof view.lightIntensity);
         view.storedShining = false;
         view.storedShaded = true;
         view.saveLightingToOptions();
@@ -397,10 +424,7 @@
         gv = &later;
         TestView view;
         gv = current;
-        EXPECT_FLOAT_EQ(view.presetColours[Options3D::presetRed][0], 0.25f);
-        EXPECT_TRUE(view.lightOn[0]);
-        EXPECT_FLOAT_EQ(view.lightIntensity[0], 0.5f);
-        EXPECT_FALSE(view.lightOn[1]);
+        expectStoredLighting(view, changedLighting);
         EXPECT_FALSE(view.storedShining);
         EXPECT_TRUE(view.storedShaded);
         // The file held on and 0.5 for bulb 0, and building the view turned those stored values
@@ -410,12 +434,9 @@
         // Restoring the defaults changes the stored fields only; the lights
         // and the material keep their values until the window rebuilds them.
         view.restoreLightingDefaults();
-        // Bulbs 0 and 1 were saved the opposite way round from their defaults, so the restore has
-        // to switch one off and the other on.
-        EXPECT_FALSE(view.lightOn[0]);
-        EXPECT_FLOAT_EQ(view.lightIntensity[0], 0.3f);
-        EXPECT_TRUE(view.lightOn[1]);
-        EXPECT_FLOAT_EQ(view.presetColours[Options3D::presetRed][0], 0.8f);
+        // All eight bulbs were saved the opposite way round from their defaults, so the restore
+        // has to switch five of them off and the other three on.
+        expectStoredLighting(view, builtInLighting);
         EXPECT_TRUE(view.storedShining);
         EXPECT_FALSE(view.storedShaded);
         EXPECT_TRUE(view.lights[0].on);
